The check that decides whether a --csv target may be written spells out the same set of files twice. The parameter file, the result file and the run's tables each appear once in the comparison by name and once in the comparison through links, with the refusal wording repeated and the skip for empty table names repeated too. A further input file, or a change of wording, has to be made in both passes, and a miss in one would let the profile overwrite an input. State each file and its description once. Verdicts, message texts and checking order must stay as they are.

refusal_of_csv_target protects the files of a run from being overwritten by the profile, and it does so in two passes. The first pass calls names_file for the parameter file, the result file and each non-empty table. The second pass, reached once stat succeeds and the target is a regular file, calls same_file for the same three kinds of file in the same order. The only differences between the passes are the predicate and the " (a link)" suffix.

The cause of the awkwardness is that the set of protected files exists only as control flow. The fact that the result file is protected, and that it is called "the result file", is written in two statements. The rule that an empty table name means no table is also written twice, once in each loop condition. If someone adds another input file to the first pass and forgets the second, a target that is a link to that file is accepted, and the profile then probably replaces its contents, because a file target is opened for writing and cut.

I want the set to be data. A small struct, RunFile, holds a name and a description, and files_of_run builds a vector with the parameter file first, the result file second and the non-empty tables after them. Both passes then become a single loop over that vector. The refusal text is the shown target, ": that is " and the description, and the link pass appends " (a link)". The order of the vector is the order of today's statements, so a target that matches more than one entry still gets the message of the first match.

An alternative is to merge the two passes into one loop that tests the name and then the inode for each file. I reject it because the order of the checks matters. The name pass works for a target that does not exist yet, while the link pass needs a successful stat, and the S_ISREG test stands between them so that a directory or FIFO is refused on its kind alone. One loop would either move that test or make the link comparison conditional inside the loop. Two short loops over one list keep the sequence exactly as it is.

names_file has a smaller repetition of the same sort. It calls realpath twice with a null buffer, checks both results for null in one long condition, and frees both afterwards. I move that into resolved_folder, which returns a std::string and gives an empty string when realpath fails. A successful realpath yields an absolute path, so an empty string cannot be mistaken for a real folder. The comparison then needs only one emptiness test: if the target's folder resolves and the working directory does not, a non-empty string is compared with an empty one and the result is false, as it is now.

Take the target "a/../temperat.txt" with an existing folder a in the working directory /w. The base is "temperat.txt", which equals the result file's name, and the folder "a/../" resolves to "/w", the same as ".". Today the second names_file statement returns "--csv a/../temperat.txt: that is the result file". With the list, the first entry fails on its base name, the second entry matches, and ": that is " followed by "the result file" gives the identical text. If the folder a does not exist, realpath fails in both versions and the name comparison is false.

For the link pass, take a table "k.csv" and a target "out.csv" that is a symbolic link to it. No name matches, stat follows the link to a regular file, and the parameter and result files are different files. The present loop returns "--csv out.csv: that is the table k.csv (a link)". The new loop reaches the third entry, whose description is "the table k.csv", and builds the same string.

The empty table name deserves care, because it is more than tidiness. For the target "./" the base is empty and the folder is the working directory, so comparing it with an empty name would succeed and produce a refusal naming no table. Today the table.empty() test prevents that, and the target goes on to be refused as not a regular file. files_of_run leaves empty names out when it builds the list, so neither pass can meet one.

RunFile keeps the name as a std::string_view. That is safe here: the two fixed names are constants, and the table names belong to the span the caller passes, which outlives the call. The description is a std::string, since the table's text is composed. The list is built after the early return for "-", so standard output still costs nothing. The function's signature does not change, so the call in main.cpp needs no attention, and the only new include is <vector>.

A test should pin the complete message for the parameter file, the result file and a table, once by name and once through a link. It should also cover a table list that contains an empty string together with the target "./", expecting the regular-file refusal, and a table that carries the parameter file's own name, expecting the parameter file's message because that entry comes first. A target in a missing folder should still give an empty string. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "model/parameter_file.h"
 #include "model/result_file.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr std::string_view line_feed = "\n";
+
+// A file of the run that the profile must not overwrite, and how a refusal
+// describes it.
+struct RunFile {
+    std::string_view name;
+    std::string description;
+};
+
+// The parameter file, the result file and the tables, in the order in which
+// a target is compared with them.  Empty table names are not given and are
+// left out.  The names of the tables refer to the strings of `tables`.
+std::vector<RunFile> files_of_run(std::span<const std::string> tables) {
+    std::vector<RunFile> files = {{model::parameter_file_name, "the parameter file"},
+                                  {model::result_file_name, "the result file"}};
+    for (const std::string& table : tables) {
+        if (!table.empty()) files.push_back({table, "the table " + table});
+    }
+    return files;
+}
+
+// The absolute path of `folder` with links and ".." resolved, or an empty
+// string when it cannot be resolved, such as a folder that does not exist.
+std::string resolved_folder(const std::string& folder) {
+    // realpath with a null buffer allocates its result.
+    char* path = ::realpath(folder.c_str(), nullptr);
+    if (path == nullptr) return {};
+    const std::string resolved = path;
+    std::free(path);
+    return resolved;
+}
 
 // Whether `target` names the file `name` of the working directory: its
 // last component is `name` and its folder is the working directory (the
@@ -33,14 +64,9 @@
     const std::string_view base = slash == std::string_view::npos ? target : target.substr(slash + 1);
     if (base != name) return false;
     const std::string folder = slash == std::string_view::npos ? "." : std::string(target.substr(0, slash + 1));
-    // realpath with a null buffer allocates its result. A folder that does not exist gives null,
-    // which makes the comparison false.
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    char* working = ::realpath(".", nullptr);
-    const bool same = resolved != nullptr && working != nullptr && std::string_view(resolved) == working;
-    std::free(resolved);
-    std::free(working);
-    return same;
+    // A folder that cannot be resolved never counts as the working directory.
+    const std::string resolved = resolved_folder(folder);
+    return !resolved.empty() && resolved == resolved_folder(".");
 }
 
 bool same_file(const struct stat& target, std::string_view name) {
@@ -62,10 +88,9 @@
     // Standard output is never refused, so no name or stat check runs for "-".
     if (target == "-") return {};
     const std::string shown = "--csv " + std::string(target);
-    if (names_file(target, model::parameter_file_name)) return shown + ": that is the parameter file";
-    if (names_file(target, model::result_file_name)) return shown + ": that is the result file";
-    for (const std::string& table : tables) {
-        if (!table.empty() && names_file(target, table)) return shown + ": that is the table " + table;
+    const std::vector<RunFile> run_files = files_of_run(tables);
+    for (const RunFile& file : run_files) {
+        if (names_file(target, file.name)) return shown + ": that is " + file.description;
     }
     struct stat status {};
     // The name checks above run first because they need no existing file. Past them, a target that
@@ -73,10 +98,8 @@
     if (::stat(std::string(target).c_str(), &status) != 0) return {};
     // Checked before the link checks, so a directory or FIFO is refused on its kind alone.
     if (!S_ISREG(status.st_mode)) return shown + ": exists and is not a regular file";
-    if (same_file(status, model::parameter_file_name)) return shown + ": that is the parameter file (a link)";
-    if (same_file(status, model::result_file_name)) return shown + ": that is the result file (a link)";
-    for (const std::string& table : tables) {
-        if (!table.empty() && same_file(status, table)) return shown + ": that is the table " + table + " (a link)";
+    for (const RunFile& file : run_files) {
+        if (same_file(status, file.name)) return shown + ": that is " + file.description + " (a link)";
     }
     return {};
 }
